In block H, the rules that decide which columns and lines go into the file are spread over the three writers. Each writer works out the layout version or the period in its own way, and the comments in one have to explain how its rule differs from another's. When the layout changes, a maintainer has to find and compare these conditions by hand. We want the version, profile and date rules of block H stated together, so that they can be read and changed in one place. The generated file must stay exactly as it is today.

The block has four decisions that depend on the layout version, the profile or the period: the reason column of H005, the VL_ITEM_IR column of H010, the H011 lines, and the H020 and H030 lines. Today these decisions are taken inside the loops and locals of WriteRegistros, writeH010 and writeFilhos. The conditions themselves are right. The awkward part is that nobody can see them side by side.

The version is a good example. WriteRegistros takes a pointer to register 0000 and falls back to vlVersao100 when there is no block 0. The writeFilhos method instead builds a bool called versao104, which is false without block 0. Both spellings lead to the same answer, because version 100 is below 104, but a reader has to work that out. The pattern of a valid date that is on or after some day also appears three times, once with DT_FIN and twice with DT_INI.

The difference between DT_FIN and DT_INI is where a mistake is most likely. The reason column looks at the end of the period, while the detail lines look at its start, and both compare with 1 July 2012. The present comment in writeFilhos has to point back to H005 to explain this. Someone who changes one of the two conditions could easily "correct" the other to match it, and that would change the file.

I therefore put the rules in a small class local to this source file, TRegrasH, with one method per decision. Its constructor reads the period from the block, and the version and profile from block 0 when there is one. The writers then only ask a question and add the column or the lines. The comments that explain each rule move next to the rule, so the remark about the period from 15 June to 15 July sits beside the condition it describes.

The reason column has three outcomes rather than two, so a bool does not fit. Below layout 104 it is the fixed "05" for profile D and absent for the other profiles. From 104 on it is the code of MOT_INV, or absent when the period ends too early. A local enumeration, TColunaMotivo, names these three outcomes, and WriteRegistros needs just two branches because the absent case adds nothing.

I considered passing one ready-made set of answers down from WriteRegistros to the other two writers. That would change the parameters of writeH010 and writeFilhos, which are declared in the header, and this clean-up does not justify touching an interface that other code includes. Keeping the answers as a member has the same cost and adds state that could go stale between two generations. Building the object where it is needed avoids both problems.

The writeFilhos method runs once per item, so the cost deserves a thought. An inventory can have many items, and a struct with every answer computed up front would evaluate dates that this writer never uses. With methods, the object copies two dates and reads the header, and each condition is evaluated only when it is asked. For an item this is close to what the present lines already do, so I expect no measurable difference.

Take layout 104 and a period from 15 June to 15 July 2012. Today the version test fails, DT_FIN is after 1 July, and H005 gets the code, which is "01" for miFinalPeriodo. DT_INI is before 1 July, so desde2012 is false and no detail lines follow. In the new code motivo() returns Codigo for the same reason, escreveH011() returns false, and escreveH020eH030() returns false because it starts from escreveH011(). The lines are identical.

Now take layout 103, profile D and the whole of July 2012. Today H005 ends with "05", the H011 lines are written, and versao104 is false, so the method returns before H020 and H030. With the new class motivo() returns Fixa, escreveH011() is true, and the version test in escreveH020eH030() fails. Again the file does not change. For the same period in profile A, motivo() returns Ausente and the H005 line stops at VL_INV, as it does now.

The edge cases are a missing block 0 and unset dates. Without block 0, the members of TRegrasH keep their initial values, version 100 and a profile that is not D, so there is no reason column and there are no H020 or H030 lines. H011 still depends on the date alone. An unset date is invalid, and the shared helper desde() answers false for it, which matches the isValid() checks in all three present conditions. An invalid MOT_INV still reaches CodigoTabela with the same message, and only when the code is to be written.

Since the output must not move, a test should pin the boundaries rather than the class. I would check DT_FIN on 30 June and 1 July 2012 for the reason, DT_INI on the same two days for the detail lines, and DT_INI on 31 December 2014 and 1 January 2015 for VL_ITEM_IR. Layouts 103 and 104 should each be covered, with profile D and another profile in 103, together with a block that has no block 0. Such checks should pass both before and after the rewrite, and that is the property that matters here.

@@ -6,6 +6,53 @@
 #include "sped/icms-ipi/Conversores.h"
 
 namespace spedfiscal {
+
+namespace {
+
+// The reason column of H005: no column, the fixed text of profile D, or the code of MOT_INV.
+enum class TColunaMotivo { Ausente, Fixa, Codigo };
+
+// The version, profile and date gates of the block, one method per decision. The version and the
+// profile come from block 0; without it the version counts as 100 and the profile as not D. The
+// period is the block's own, and an unset date counts as before every gate.
+class TRegrasH {
+public:
+    explicit TRegrasH(const TBloco_H &bloco) : m_dtIni(bloco.DT_INI()), m_dtFin(bloco.DT_FIN())
+    {
+        if (auto *bloco0 = bloco.Bloco_0()) {
+            const TRegistro0000 &r0000 = bloco0->Registro0000();
+            m_versao = r0000.COD_VER;
+            m_perfilD = r0000.IND_PERFIL == pfPerfilD;
+        }
+    }
+
+    // Below layout 104 the reason is a fixed text for profile D and no column for the others;
+    // MOT_INV is ignored. From 104 on it needs a period ending on 1 July 2012 or later: with
+    // 30 June the line stops at VL_INV.
+    TColunaMotivo motivo() const
+    {
+        if (m_versao < vlVersao104)
+            return m_perfilD ? TColunaMotivo::Fixa : TColunaMotivo::Ausente;
+        return desde(m_dtFin, QDate(2012, 7, 1)) ? TColunaMotivo::Codigo : TColunaMotivo::Ausente;
+    }
+    // The VL_ITEM_IR column of H010.
+    bool escreveValorIr() const { return desde(m_dtIni, QDate(2015, 1, 1)); }
+    // This gate looks at the start date, the one for the reason at the end date. A period from
+    // 15 June to 15 July 2012 can carry a reason but no detail lines.
+    bool escreveH011() const { return desde(m_dtIni, QDate(2012, 7, 1)); }
+    // H011 needs the date alone; these also need layout 104. A July 2012 period in layout 103
+    // thus writes H011 only.
+    bool escreveH020eH030() const { return escreveH011() && m_versao >= vlVersao104; }
+
+private:
+    static bool desde(const QDate &data, const QDate &inicio) { return data.isValid() && data >= inicio; }
+
+    QDate m_dtIni, m_dtFin;
+    TDAZuVersaoLeiauteSPEDFiscal m_versao = vlVersao100;
+    bool m_perfilD = false;
+};
+
+} // namespace
 
 // Stores inventories with their items and writes them as H005, H010 and item detail lines. The New
 // methods attach to the last parent, and writing goes from WriteRegistros to writeH010 to
@@ -38,18 +85,13 @@
 
 void TBloco_H::WriteRegistros()
 {
-    const TRegistro0000 *r0000 = Bloco_0() ? &Bloco_0()->Registro0000() : nullptr;
-    const TDAZuVersaoLeiauteSPEDFiscal versao = r0000 ? r0000->COD_VER : vlVersao100;
+    const TColunaMotivo motivo = TRegrasH(*this).motivo();
     for (const auto &r : m_h001->RegistroH005) {
         QString linha = Reg("H005") + LFill(r->DT_INV, "ddmmyyyy", true) + LFill(r->VL_INV, 0);
-        // Below layout 104 the reason is a fixed text for profile D and no column for the others;
-        // MOT_INV is ignored.
-        if (versao < vlVersao104) {
-            if (r0000 && r0000->IND_PERFIL == pfPerfilD)
-                linha += LFill("05");
-        } else if (DT_FIN().isValid() && DT_FIN() >= QDate(2012, 7, 1)) {
-            // The reason needs a period ending on 1 July 2012 or later: with 30 June the line
-            // stops at VL_INV. The lambda builds the message for a MOT_INV outside the six codes.
+        if (motivo == TColunaMotivo::Fixa) {
+            linha += LFill("05");
+        } else if (motivo == TColunaMotivo::Codigo) {
+            // The lambda builds the message for a MOT_INV outside the six codes.
             linha += LFill(CodigoTabela(r->MOT_INV, {"01", "02", "03", "04", "05", "06"}, [&] {
                 return QStringLiteral("(H-005) O motivo do inventário \"%1\" é inválido! Inventário de %2")
                     .arg(QString::number(r->MOT_INV), base::formatDateTime(QStringLiteral("dd/mm/yyyy"), r->DT_INV));
@@ -62,8 +104,7 @@
 
 void TBloco_H::writeH010(const TRegistroH005 &inventario)
 {
-    // An unset start date counts as before 2015 and leaves the column out.
-    const bool valorIr = DT_INI().isValid() && DT_INI() >= QDate(2015, 1, 1);
+    const bool valorIr = TRegrasH(*this).escreveValorIr();
     for (const auto &r : inventario.RegistroH010) {
         QString linha = Reg("H010") + LFill(r->COD_ITEM) + LFill(r->UNID) + DFill(r->QTD, 3) + DFill(r->VL_UNIT, 6)
             + LFill(r->VL_ITEM, 0) + LFill(int(r->IND_PROP)) + LFill(r->COD_PART) + LFill(r->TXT_COMPL)
@@ -77,16 +118,11 @@
 
 void TBloco_H::writeFilhos(const TRegistroH010 &item)
 {
-    // This gate looks at the start date, the one for the reason in H005 at the end date. A period
-    // from 15 June to 15 July 2012 can carry a reason but no detail lines.
-    const bool desde2012 = DT_INI().isValid() && DT_INI() >= QDate(2012, 7, 1);
-    const bool versao104 = Bloco_0() && Bloco_0()->Registro0000().COD_VER >= vlVersao104;
-    if (desde2012)
+    const TRegrasH regras(*this);
+    if (regras.escreveH011())
         for (const auto &r : item.RegistroH011)
             Add(Reg("H011") + LFill(r->CNPJ));
-    // H011 needs the date alone; H020 and H030 also need layout 104, which is unknown without
-    // block 0. A July 2012 period in layout 103 thus writes H011 only.
-    if (!desde2012 || !versao104)
+    if (!regras.escreveH020eH030())
         return;
     for (const auto &r : item.RegistroH020)
         Add(Reg("H020") + LFill(r->CST_ICMS) + LFill(r->BC_ICMS, 0) + LFill(r->VL_ICMS, 0));
